Sharpen the no-internet panel tests around the pause it puts on the game. Today several cases look only at the time scale when the panel opens or closes, so a panel that left the audio playing, or left it paused, would pass them. Several ways out of the pause are not pinned down either. Cover audio that was already paused beforehand, a pause lifted by someone else while the panel is up, a retry that succeeds, and the panel being deactivated or destroyed while open. Also show that failed probes separated by a success do not open it. The existing checks must stay as strict.

The panel's main effect on the rest of the game is the pause. While it is up, the time scale is 0 and the audio is paused, and both have to come back as they were when it closes. If the time scale comes back wrong, the game stays frozen; if the audio flag comes back wrong, the player loses sound. The tests should therefore examine these two values together with the open state, because a correct pause needs all three.

At present they are examined unevenly. The first test checks the time scale and the audio on opening and on closing. The case that waits for a full-screen advert checks `AnyOpen()` and a time scale of 0 on opening, and then only a time scale of 1 on closing. The remote switch case also checks only the time scale after the panel goes away. In both of those cases the audio half of the pause is unguarded.

Here is a concrete example. Suppose the panel opens after the advert and sets the time scale to 0 but forgets the audio. `AnyOpen()` is true and `Time::TimeScale()` is 0.0f, so the two present expectations pass although `Engine::Audio::IsPaused()` is false. With the three values compared together, the same state fails, and the failure text gives the audio as paused false where true is expected.

I want one comparison in the fixture that takes the expected open state, time scale and audio pause. Two short names sit on top of it: `Held()` for a panel that is up with the game still, and `Released()` for a closed panel with the game running at a given scale. `Released()` defaults to scale 1 and unpaused audio, and a case that starts from another state passes its own values.

A void helper full of `EXPECT_` calls would be the obvious alternative, but gtest would then report a line inside the helper, and a test with several such calls would leave me guessing which one failed. Returning `::testing::AssertionResult` keeps the failing line in the test itself. It also lets the advert case keep its streamed message, "the panel still holds the game". On failure the result prints all the actual and expected values, so one run tells which half of the pause is wrong.

The comparison also asks the panel instance whether it is open, because `AnyOpen()` is a static flag and `IsOpen()` belongs to the component. The two should agree while a single panel exists. When the test has destroyed the panel, the fixture's pointer must be null. The helper then skips the instance check, and `Until` already guards its own use of `panel`.

Opening through the device's own report is written out in both the retry case and the remote switch case, and most of the new cases need it too. I move it into a fixture helper, `LoseNetwork()`, next to `GoOffline()`, together with the comment about half a second of real time. Both helpers end by expecting `Held()`, so whichever way the panel opens, the full pause is checked there.

The first new case about the pause starts from a time scale of 0.5 and audio that is already paused. The panel's header says it remembers what was there the first time and gives that back. So after the connection returns, the expected state is closed, 0.5 and still paused. The first test covers only audio that was playing, so a panel that always unpauses on closing would satisfy it and would fail here.

The second concerns someone else lifting the pause while the panel is up. The header describes such a pause as taken over, and holding the game is the panel's whole purpose. The test sets the time scale to 1 and unpauses the audio, runs one frame, and expects the game to be held again. Once the network is back, it expects scale 1 and playing audio. I lift both together and use the value that was there before, so the test does not depend on which of two equal values the panel remembers.

The third is the retry that works. The present retry case covers the retry without a network and the one whose probe fails, but not a probe that gets its 204. The new case expects the panel to close for the probe and stay closed after the answer, with one popup and one retry logged and no failures left. The answer may arrive after a frame has already run, so the test waits until nothing is probing and then runs one more frame before it looks.

The last two cover the panel going away while open. Both `OnDisable` and `OnDestroy` stand the panel down, and a scene change or a deactivated parent would leave the game frozen for good if that broke. Deactivating has to give back a scale of 0.5 and keep the panel closed through a five-second frame. Activating it again while the device still has no network must open it a second time, so two popups are counted. After destruction, the test sets `panel` to null before the frame that frees the component. Component hooks probably run as soon as the object is deactivated, but I check after a frame and do not rely on that.

One more gap concerns opening rather than releasing. Two probes have to fail in a row, but a panel that merely counts failures would also open after two consecutive ones, so a consecutive run alone cannot tell the two apart. The new case alternates one failure and one success three times. With counting that never resets, the total would reach 2 in the second round and the panel would open. With the intended rule, `Failures()` goes 1, 0, 1, 0, 1, 0, the game is never paused, and no popup is logged.

These cases avoid new timing assumptions. `Until` holds engine time still while a probe is out, so the alternating case only changes the server's status after the previous answer has been read. The next probe should then be a full check interval away. The cases driven by the device's report take no engine time while they wait for the panel to open, and real time matters only for the half-second device reading.

No existing expectation becomes weaker. Wherever a time scale or audio check is replaced, the combined one compares the same values exactly and adds the open state, and the surrounding timing, popup and failure checks stay. I leave out deactivating the panel while an advert lies over it. The header only promises to give the game back as far as no advert holds it, so the expected end state there still has to be checked against the implementation before a test fixes it.

@@ -58,10 +58,36 @@
     return done();
   }
 
+  // The panel and the two things it pauses, compared together; a failure tells the whole state.
+  ::testing::AssertionResult StateIs(bool open, float timeScale, bool audioPaused) const {
+    const bool openNow = UI::NoInternetPanel::AnyOpen();
+    const float scaleNow = Time::TimeScale();
+    const bool pausedNow = Engine::Audio::IsPaused();
+    const bool panelAgrees = !panel || panel->IsOpen() == openNow;
+    if (panelAgrees && openNow == open && scaleNow == timeScale && pausedNow == audioPaused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open " << openNow << (panelAgrees ? "" : " (the panel itself disagrees)")
+                                         << ", time scale " << scaleNow << ", audio paused " << pausedNow << "; expected open "
+                                         << open << ", time scale " << timeScale << ", audio paused " << audioPaused;
+  }
+  // The panel is up and the game stands still under it.
+  ::testing::AssertionResult Held() const { return StateIs(true, 0.0f, true); }
+  // The panel is closed and the game is as it was without it.
+  ::testing::AssertionResult Released(float timeScale = 1.0f, bool audioPaused = false) const {
+    return StateIs(false, timeScale, audioPaused);
+  }
+
   // Two failed probes, about five seconds apart.
   void GoOffline() {
     server.Status = 500;
     ASSERT_TRUE(Until([] { return UI::NoInternetPanel::AnyOpen(); }));
+    EXPECT_TRUE(Held());
+  }
+
+  // The device's own report opens the panel without any probe (within half a second of real time).
+  void LoseNetwork() {
+    device->reachable = false;
+    ASSERT_TRUE(Until([] { return UI::NoInternetPanel::AnyOpen(); }, 0.0));
+    EXPECT_TRUE(Held());
   }
 
   int PopupsShown() const { return rig->Events("no_internet", {{"action", "popup_shown"}}); }
@@ -83,8 +109,7 @@
 
   ASSERT_TRUE(Until([] { return UI::NoInternetPanel::AnyOpen(); }, 0.02));
   EXPECT_NEAR(5.0f, Time::UnscaledTime() - firstFailureAt, 0.05f);
-  EXPECT_EQ(0.0f, Time::TimeScale());
-  EXPECT_TRUE(Engine::Audio::IsPaused());
+  EXPECT_TRUE(Held());
   EXPECT_EQ(1, PopupsShown());
 
   // While open the check is asked every 1.5 s; the first 204 closes the panel.
@@ -93,9 +118,32 @@
   ASSERT_TRUE(Until([] { return !UI::NoInternetPanel::AnyOpen(); }, 0.02));
   EXPECT_LE(Time::UnscaledTime() - backAt, 1.5f + 0.05f);
   EXPECT_EQ(0, panel->Failures());
-  EXPECT_EQ(0.5f, Time::TimeScale());
-  EXPECT_FALSE(Engine::Audio::IsPaused());
+  EXPECT_TRUE(Released(0.5f));
   EXPECT_EQ(1, PopupsShown());
+}
+
+TEST_F(NoInternetPanelTest, FailuresWithASuccessBetweenThemNeverOpenIt) {
+  AddPanel(server.Address("/check"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    server.Status = 500;
+    ASSERT_TRUE(Until([&] { return panel->Failures() == 1; }));
+    EXPECT_TRUE(Released());
+    server.Status = 204;
+    ASSERT_TRUE(Until([&] { return panel->Failures() == 0; }));
+    EXPECT_TRUE(Released());
+  }
+  EXPECT_EQ(0, PopupsShown());
+}
+
+TEST_F(NoInternetPanelTest, AudioPausedBeforeItOpenedStaysPausedAfterIt) {
+  AddPanel(server.Address("/check"));
+  Time::SetTimeScale(0.5f);
+  Engine::Audio::SetPaused(true);
+  GoOffline();
+  server.Status = 204;
+  ASSERT_TRUE(Until([] { return !UI::NoInternetPanel::AnyOpen(); }));
+  EXPECT_TRUE(Released(0.5f, true));
 }
 
 TEST_F(NoInternetPanelTest, AnAdvertsPauseMeanwhileIsNeitherClobberedNorKept) {
@@ -119,14 +167,12 @@
       rig->CloseShownAdvert(false);
       ASSERT_TRUE(Until([&] { return !ads.IsFullScreenAdShowing(); }, 0.0));
       rig->Frame();
-      EXPECT_EQ(0.0f, Time::TimeScale()) << "the panel still holds the game";
-      EXPECT_TRUE(Engine::Audio::IsPaused());
+      EXPECT_TRUE(Held()) << "the panel still holds the game";
       server.Status = 204;
       ASSERT_TRUE(Until([] { return !UI::NoInternetPanel::AnyOpen(); }));
     }
     rig->Frame();
-    EXPECT_EQ(1.0f, Time::TimeScale());
-    EXPECT_FALSE(Engine::Audio::IsPaused());
+    EXPECT_TRUE(Released());
     rig.reset();
     ResetProcessState();
     Services::FirebaseService::SetRemoteSource(Remote);
@@ -145,23 +191,33 @@
   rig->CloseShownAdvert(false);
   ASSERT_TRUE(Until([&] { return !ads.IsFullScreenAdShowing(); }, 0.0));
   rig->Frame();
-  EXPECT_TRUE(UI::NoInternetPanel::AnyOpen());
-  EXPECT_EQ(0.0f, Time::TimeScale());
+  EXPECT_TRUE(Held());
 
   device->reachable = true;
   server.Status = 204;
   ASSERT_TRUE(Until([] { return !UI::NoInternetPanel::AnyOpen(); }));
-  EXPECT_EQ(1.0f, Time::TimeScale());
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(NoInternetPanelTest, APauseSomeoneElseLiftsIsHeldAgainOnTheNextFrame) {
+  AddPanel(server.Address("/check"));
+  LoseNetwork();
+  Time::SetTimeScale(1.0f);
+  Engine::Audio::SetPaused(false);
+  rig->Frame();
+  EXPECT_TRUE(Held());
+
+  device->reachable = true;
+  ASSERT_TRUE(Until([] { return !UI::NoInternetPanel::AnyOpen(); }));
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(NoInternetPanelTest, RetryWithoutANetworkOnlyLogsAndWithOneProbesAtOnce) {
   AddPanel(server.Address("/check"));
-  device->reachable = false;
-  // The device's own report opens the panel without any probe (within half a second of real time).
-  ASSERT_TRUE(Until([] { return UI::NoInternetPanel::AnyOpen(); }, 0.0));
+  LoseNetwork();
   panel->Retry();
   rig->Frame(0.1);
-  EXPECT_TRUE(UI::NoInternetPanel::AnyOpen());
+  EXPECT_TRUE(Held());
   EXPECT_EQ(1, rig->Events("no_internet", {{"action", "retry"}}));
 
   // The network is back but the check still fails: the retry closes the panel for its probe, and
@@ -176,17 +232,58 @@
   EXPECT_EQ(2, rig->Events("no_internet", {{"action", "retry"}}));
 }
 
+TEST_F(NoInternetPanelTest, ARetryWhoseProbeSucceedsKeepsItClosed) {
+  AddPanel(server.Address("/check"));
+  LoseNetwork();
+  device->reachable = true;
+  panel->Retry();
+  rig->Frame(0.0);
+  EXPECT_FALSE(UI::NoInternetPanel::AnyOpen());
+  ASSERT_TRUE(Until([&] { return !panel->watcher->Probing(); }, 0.0));
+  rig->Frame();  // reads an answer that came after the last frame
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(0, panel->Failures());
+  EXPECT_EQ(1, PopupsShown());
+  EXPECT_EQ(1, rig->Events("no_internet", {{"action", "retry"}}));
+}
+
 TEST_F(NoInternetPanelTest, SwitchedOffRemotelyItClosesWithinASecond) {
   AddPanel(server.Address("/check"));
-  device->reachable = false;
-  ASSERT_TRUE(Until([] { return UI::NoInternetPanel::AnyOpen(); }, 0.0));
+  LoseNetwork();
   Remote->Set(Services::FirebaseService::KeyNoInternetPopup, "false");
   const float switchedAt = Time::UnscaledTime();
   ASSERT_TRUE(Until([] { return !UI::NoInternetPanel::AnyOpen(); }));
   EXPECT_LE(Time::UnscaledTime() - switchedAt, 1.05f);
-  EXPECT_EQ(1.0f, Time::TimeScale());
+  EXPECT_TRUE(Released());
   rig->Frame(5.0);
-  EXPECT_FALSE(UI::NoInternetPanel::AnyOpen());
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(NoInternetPanelTest, DeactivatedWhileOpenItGivesTheGameBackUntilItIsActiveAgain) {
+  AddPanel(server.Address("/check"));
+  Time::SetTimeScale(0.5f);
+  LoseNetwork();
+  Engine::GameObject* object = rig->scene->Find("NoInternetPanel");
+  ASSERT_NE(nullptr, object);
+  object->SetActive(false);
+  rig->Frame(5.0);
+  EXPECT_TRUE(Released(0.5f));
+  EXPECT_EQ(1, PopupsShown());
+
+  object->SetActive(true);
+  ASSERT_TRUE(Until([] { return UI::NoInternetPanel::AnyOpen(); }, 0.0));
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(2, PopupsShown());
+}
+
+TEST_F(NoInternetPanelTest, DestroyedWhileOpenItGivesTheGameBack) {
+  AddPanel(server.Address("/check"));
+  Time::SetTimeScale(0.5f);
+  LoseNetwork();
+  rig->scene->Destroy(rig->scene->Find("NoInternetPanel"));
+  panel = nullptr;  // freed at the end of the frame
+  rig->Frame();
+  EXPECT_TRUE(Released(0.5f));
 }
 
 TEST_F(NoInternetPanelTest, ClosedItsFramesAllocateNothing) {
